When the chosen camera cannot run the session's current preset, the session refuses its input and is left without a camera, with just a logged error. The camera should still be used, at a more widely supported preset, and a failed attempt should leave the session's preset as it was.

At present `updateCameraInput` stores the new input in `m_currentDeviceInput`, asks the session once through `canAddInput`, and logs "Could not add camera input to session" if the answer is no. `CaptureSession` refuses a camera that cannot run its preset. The preset is probably chosen while the session has no camera input, so `canSetSessionPreset` cannot judge it against the camera that comes later. A perfectly usable lens can therefore be rejected only because the preset asks for too much.

I want to handle this where the refusal happens, because that is the one point where both the preset and the actual input are known. Choosing a more modest preset up front would lower the quality for cameras that do run the requested one. Instead, the requested preset is tried first, then `Photo`, then `High`. `Photo` precedes `High` because this is a photo screen. `InputPriority` is less suitable, since it leaves the format to whoever configures the camera, and I would have to check that every mode does so.

Take a session at `Preset3840x2160` and a camera that runs `Photo` but not that preset. Under the present lines `canAddInput` returns false, the error is logged and the camera is not added. Under the new lines the session moves to `Photo`, the input is added and an info line names the preset in use. With a camera that does run `Preset3840x2160`, the first attempt succeeds and the preset is never touched, as today.

`setSessionPreset` throws for a preset that cannot be set, so each fallback is checked with `canSetSessionPreset` first. The refusal may also have nothing to do with the preset. In that case all attempts fail, the requested preset is put back if the session still takes it, and the existing error is logged. A test should pin down three cases: a camera that runs the requested preset, one that needs the fallback, and one that is refused throughout and leaves the preset unchanged.

@@ -463,6 +463,29 @@
         photo.setFastCapturePrioritizationEnabled(true);
 }
 
+// A camera that cannot run the session's preset is refused, so the widely supported presets are tried after it.
+// When none of them helps, the session gets its own preset back and false is returned.
+static bool addCameraInput(av::CaptureSession& session, const std::shared_ptr<av::CaptureDeviceInput>& input)
+{
+    const av::SessionPreset asked = session.sessionPreset();
+    for (const av::SessionPreset preset : {asked, av::SessionPreset::Photo, av::SessionPreset::High}) {
+        if (preset != asked) {
+            if (!session.canSetSessionPreset(preset))
+                continue;
+            session.setSessionPreset(preset);
+        }
+        if (!session.canAddInput(input))
+            continue;
+        session.addInput(input);
+        if (preset != asked)
+            zlog::info("Camera input added with preset ", av::sessionPresetName(preset));
+        return true;
+    }
+    if (session.sessionPreset() != asked && session.canSetSessionPreset(asked))
+        session.setSessionPreset(asked);
+    return false;
+}
+
 void CaptureSessionManager::updateCameraInput()
 {
     auto session = captureSession();
@@ -486,9 +509,7 @@
         return;
     }
     m_currentDeviceInput = *input;
-    if (session->canAddInput(m_currentDeviceInput))
-        session->addInput(m_currentDeviceInput);
-    else
+    if (!addCameraInput(*session, m_currentDeviceInput))
         zlog::error("Could not add camera input to session");
 }
 
